The conductor tests compare the field with closed forms and between fine and coarse solves, but not the potential away from the conductors. A wrong constant or sign there could pass unnoticed.

Please cover the potential too:
- against the closed forms for the lone charged cylinder and for the line charge beside a neutral cylinder, including the cylinder's own potential
- in every test scene, as consistent with the field outside the bodies
- inside the bodies, where the field should be 0 and the potential the conductor's
- when the elements are halved
- when a factorisation is reused

The existing checks should stay as strict as they are.

The solve gives two things a user can look at, the field and the potential, and the checks here lean heavily on the field. The halving test ends by comparing ConductorField of the coarse and the fine solution. The reuse test ends by comparing the X component of ConductorField at one point. Neither asks ConductorPotential anything about the space between the bodies.

That matters because a field check cannot vouch for the potential. The two are probably summed by separate routines, for elements and for cylinders alike, so a mistake in one need not show in the other. Even with shared code, a constant added to the potential has no effect on the field at all.

The potential here has no free constant, which makes closed forms useful. A line charge lambda contributes -2 lambda ln of the distance, so a lone cylinder with charge q has -2 q ln r outside and stands itself at -2 q ln a. With q = 1.44 and a radius of 40, the cylinder should be at about -10.624, and the point (77, 0) at about -12.510.

Suppose ConductorPotential returned values 0.5 too high everywhere outside that cylinder. A comparison of fields would not notice. On the new grid, the distances from the axis run from 44 to about 466.7 pixels, so the exact potential ranges over about 6.80. The offset then gives a relative error of about 0.07, far above the bound of 1e-6.

The neutral cylinder with a line charge beside it is equally definite. The surface charge acts outside like -lambda at a^2/d and +lambda on the axis, and its total is 0, so no constant is left over. On the circle, the ratio of the distances to the charge and to its image is d / a, and the three logarithms collapse to ln d. For a radius of 40 and a distance of 60 the cylinder must stand at -2 ln 60, about -8.189, and I check BodyPotential against that as well.

I want an error measure of its own for potentials. WorstRelative divides by the strength at each point, with a floor at a hundredth of the median, and that makes sense for a field. A potential's size at a point depends on where its zero happens to lie, so dividing by it would be arbitrary. I divide by the range of the reference over the points instead, and keep the optional where argument so that a failure still names its place.

The closed forms only cover a single cylinder. For the scenes with strips, or with several bodies and charges, I use the relation that must hold everywhere outside: the field is the downward slope of the potential. This needs no reference solution, and it ties the two results to each other in each scene of the table.

The obvious way is a central difference of the potential against the field at the middle point. Near a strip's corner the field grows like r^(-1/3), and at 2 pixels from it a step of 0.25 pixels gives a relative truncation error of about 1.2e-3, which already breaks a bound of 1e-3. A much smaller step would cure that, but it would magnify any tiny mismatch between the near and the far way of evaluating an element.

So I compare the fall in potential over half a pixel with the mean of the field along that half pixel, taken by Simpson's rule. In the same corner example the truncation error drops to about 5e-6, while the potential difference is still divided by half a pixel and not by a tiny step. The points keep 2 pixels from every body, so the outer samples stay outside too. The bound of 1e-3 leaves room for places where the field nearly vanishes.

Inside a conductor, the solver's contract says that the field is 0 and the potential is the conductor's. I take nine points in each body, at the centre and at 0.6 of the half-width and half-height or of the radius. For a cylinder the diagonal ones lie at about 0.85 of the radius, so they are safely inside. At each point BodyAt must name the body, the field must be exactly 0, and the potential must equal the BodyPotential entry.

I compare the inside field exactly because it follows from that contract and not from a cancelling sum. The expansions for a cylinder are only meant for points outside its circle, so the inside value is probably returned directly. The same test also asks BodyAt about points 2 pixels clear of the bodies, where the answer must be -1.

The halving test already builds a careful set of points, with a band just outside the outlines and a ring round each strip corner. The potential can use exactly those points, so I add it there with the bound of 1e-4 that the field has, measured against the range. The comment above that test speaks only of the field and needs a sentence about the potential.

For the reused factorisation, the existing promise is equality to the bit. The potential at the same probe point should therefore be identical for the reused and the fresh solution, and it should differ from the solution before the charge moved. The charge goes from (0, 150) to (3, 140), so its distance from the probe at (0, 120) falls from 30 to about 20 pixels, and a change there is certain in practice.

What the new tests pin down is the sign and the constant of the potential, its agreement with the field, its behaviour inside the bodies, and its stability under refinement and reuse. The field assertions in these places keep their bounds. The file's opening comment lists the properties each solved scene must have, so it should mention the slope relation and the field-free inside.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conductor model's solve against closed forms, and the properties
 // every solved scene must have: one potential per conductor, its set
-// charge, a field that no longer changes when the panels are halved, and
+// charge, a field that is the potential's slope outside the conductors and
+// 0 inside them, that no longer changes when the panels are halved, and
 // the capacitor's even field between its plates.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,38 @@
         }
     }
     return worst;
+}
+
+// The error of a potential against a reference, relative to the range the
+// reference covers over the points: where a potential is 0 depends only on
+// the unit of length, so its size at one point means nothing.
+double WorstOfRange(const std::vector<TVec2>& points, auto&& potential, auto&& reference, TVec2* where = nullptr)
+{
+    std::vector<double> references;
+    for (const TVec2& p : points) references.push_back(reference(p));
+    const auto [low, high] = std::minmax_element(references.begin(), references.end());
+    const double range = *high - *low;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double error = std::abs(potential(points[i]) - references[i]) / range;
+        if (error > worst) {
+            worst = error;
+            if (where) *where = points[i];
+        }
+    }
+    return worst;
+}
+
+// Nine points well inside a body: its centre and a ring round it.
+std::vector<TVec2> PointsInside(const TConductorBody& b)
+{
+    const bool strip = b.Shape == bsStrip;
+    const TVec2 centre = strip ? TVec2{(b.Left + b.Right) / 2.0, (b.Bottom + b.Top) / 2.0} : b.Centre;
+    const TVec2 reach = strip ? TVec2{(b.Right - b.Left) / 2.0, (b.Top - b.Bottom) / 2.0} : TVec2{b.Radius, b.Radius};
+    std::vector<TVec2> points;
+    for (double v : {-0.6, 0.0, 0.6})
+        for (double u : {-0.6, 0.0, 0.6}) points.push_back(centre + TVec2{u * reach.X, v * reach.Y});
+    return points;
 }
 
 struct TCylinderCase {
@@ -117,6 +150,22 @@
     EXPECT_LE(worstField, 1e-6);
 }
 
+// Outside, the potential of the line charge on the axis, -2 Q ln r; the
+// cylinder itself stands at the value on its circle, -2 Q ln a.
+TEST_P(LoneCylinder_, has_the_line_charge_potential)
+{
+    const double q = 1.44, a = GetParam().Radius;
+    const TConductorSolution s = SolveConductors(LoneCylinder(a, q));
+    TVec2 where;
+    const double worst = WorstOfRange(
+        PointsOutside(s, 2.0, 11.0), [&](TVec2 p) { return ConductorPotential(s, p); },
+        [&](TVec2 p) { return -2.0 * q * std::log(Norm(p)); }, &where);
+    RecordProperty("worst_potential_error", testing::PrintToString(worst));
+    EXPECT_LE(worst, 1e-6) << "at " << where.X << ", " << where.Y;
+    ASSERT_EQ(s.BodyPotential.size(), 1u);
+    EXPECT_NEAR(s.BodyPotential[0], -2.0 * q * std::log(a), 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Radii, LoneCylinder_,
                          testing::Values(TCylinderCase{"drawn_sphere", 12.0}, TCylinderCase{"r40", 40.0},
                                          TCylinderCase{"largest", 80.0}),
@@ -167,6 +216,26 @@
     EXPECT_LE(worstField, 1e-4) << "at " << where.X << ", " << where.Y;
 }
 
+// The potential of the same three line charges. On the circle the distances
+// to the charge and to its image have the ratio d / a, so the cylinder
+// stands at -2 lambda ln d.
+TEST_P(ImageCharges, match_the_closed_potential)
+{
+    const double a = GetParam().Radius, d = GetParam().Distance, lambda = 1.0;
+    const TConductorSolution s = SolveConductors(LoneCylinder(a, 0.0, lambda, d));
+    const TVec2 charge{d, 0.0}, image{a * a / d, 0.0};
+    auto exact = [&](TVec2 p) {
+        return -2.0 * lambda * (std::log(Norm(p - charge)) - std::log(Norm(p - image)) + std::log(Norm(p)));
+    };
+    TVec2 where;
+    const double worst = WorstOfRange(
+        PointsOutside(s, 2.0, 11.0), [&](TVec2 p) { return ConductorPotential(s, p); }, exact, &where);
+    RecordProperty("worst_potential_error", testing::PrintToString(worst));
+    EXPECT_LE(worst, 1e-4) << "at " << where.X << ", " << where.Y;
+    ASSERT_EQ(s.BodyPotential.size(), 1u);
+    EXPECT_NEAR(s.BodyPotential[0], -2.0 * lambda * std::log(d), 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, ImageCharges,
                          testing::Values(TImageCase{"close", 40.0, 60.0}, TImageCase{"far", 40.0, 150.0},
                                          TImageCase{"drawn_sphere", 12.0, 30.0}, TImageCase{"largest", 80.0, 100.0}),
@@ -204,6 +273,42 @@
     }
 }
 
+// Over half a pixel, across and up, the potential falls by the field's mean
+// along the way. The mean is taken by Simpson's rule: the field at the
+// middle alone would be too coarse near a strip's corner.
+TEST_P(EveryScene, field_is_the_slope_of_the_potential)
+{
+    const TConductorSolution s = SolveConductors(ConductorProblemOf(ConductorScene(GetParam())));
+    const double h = 0.25;
+    const TVec2 across{h, 0.0}, up{0.0, h};
+    auto fall = [&](TVec2 p) {
+        return TVec2{(ConductorPotential(s, p - across) - ConductorPotential(s, p + across)) / (2.0 * h),
+                     (ConductorPotential(s, p - up) - ConductorPotential(s, p + up)) / (2.0 * h)};
+    };
+    auto mean = [&](TVec2 p) {
+        const TVec2 middle = ConductorField(s, p);
+        return TVec2{(ConductorField(s, p - across).X + 4.0 * middle.X + ConductorField(s, p + across).X) / 6.0,
+                     (ConductorField(s, p - up).Y + 4.0 * middle.Y + ConductorField(s, p + up).Y) / 6.0};
+    };
+    TVec2 where;
+    const double worst = WorstRelative(PointsOutside(s, 2.0, 17.0), fall, mean, &where);
+    RecordProperty("worst_slope_error", testing::PrintToString(worst));
+    EXPECT_LE(worst, 1e-3) << "at " << where.X << ", " << where.Y;
+}
+
+TEST_P(EveryScene, is_field_free_inside_each_conductor_and_at_its_potential)
+{
+    const TConductorSolution s = SolveConductors(ConductorProblemOf(ConductorScene(GetParam())));
+    for (std::size_t c = 0; c < s.Problem.Bodies.size(); ++c) {
+        for (const TVec2& p : PointsInside(s.Problem.Bodies[c])) {
+            EXPECT_EQ(BodyAt(s, p), static_cast<int32_t>(c)) << "at " << p.X << ", " << p.Y;
+            EXPECT_EQ(Norm(ConductorField(s, p)), 0.0) << "at " << p.X << ", " << p.Y;
+            EXPECT_DOUBLE_EQ(ConductorPotential(s, p), s.BodyPotential[c]) << "at " << p.X << ", " << p.Y;
+        }
+    }
+    for (const TVec2& p : PointsOutside(s, 2.0, 33.0)) EXPECT_EQ(BodyAt(s, p), -1) << "at " << p.X << ", " << p.Y;
+}
+
 TEST_P(EveryScene, field_stays_when_the_panels_are_halved)
 {
     const TConductorProblem problem = ConductorProblemOf(ConductorScene(GetParam()));
@@ -221,7 +326,8 @@
 
 // Halving every element changes the field by at most 1e-4 of its strength
 // at every point 2 pixels or more from a surface: on a band just 2 pixels
-// outside every outline (also round the corners) and over the sheet.
+// outside every outline (also round the corners) and over the sheet. The
+// potential changes by at most 1e-4 of its range over the same points.
 TEST_P(EveryScene, field_changes_by_at_most_a_ten_thousandth_when_the_elements_are_halved)
 {
     const TConductorProblem problem = ConductorProblemOf(ConductorScene(GetParam()));
@@ -263,6 +369,11 @@
         &where);
     RecordProperty("worst_relative_change", testing::PrintToString(worst));
     EXPECT_LE(worst, 1e-4) << "at " << where.X << ", " << where.Y;
+    const double worstPotential = WorstOfRange(
+        points, [&](TVec2 p) { return ConductorPotential(coarse, p); },
+        [&](TVec2 p) { return ConductorPotential(fine, p); }, &where);
+    RecordProperty("worst_potential_change", testing::PrintToString(worstPotential));
+    EXPECT_LE(worstPotential, 1e-4) << "potential at " << where.X << ", " << where.Y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryScene, testing::ValuesIn(ConductorSceneTable()),
@@ -294,6 +405,8 @@
     const TVec2 p{0.0, 120.0};
     EXPECT_EQ(ConductorField(reused, p).X, ConductorField(fresh, p).X);
     EXPECT_NE(ConductorField(before, p).X, ConductorField(reused, p).X);
+    EXPECT_EQ(ConductorPotential(reused, p), ConductorPotential(fresh, p));
+    EXPECT_NE(ConductorPotential(before, p), ConductorPotential(reused, p));
 }
 
 // The initial capacitor: |E| over the middle third between the plates,
